The path box lists the same remote folder more than once. Entering a folder that is already in the history adds another copy of it, and in a full box each copy pushes a different folder out. A folder should appear once in the history, at the top when it was visited last, and going back to a listed folder should not cost another entry. Paths that differ in letter case must stay separate.

AddPathHistory ignores an empty path and inserts anything else at index 0, without checking whether the box already holds that path. RemoteListing passes the side's CurrentDir to it, and probably does so whenever the folder is asked for again, so a plain refresh is enough to produce a copy. The box holds at most ten entries, so copies also displace useful history: once the count passes 10, the entry at index 9 is removed, whether or not the new path was already listed.

Two examples show the effect. With "/pub/" and "/" in the box, adding "/pub/" today gives "/pub/", "/pub/", "/". With the new lines the box stays at "/pub/", "/". The second example is a full box running from "/p9/" at the top to "/p0/" at the end, to which "/p0/" is added. Today the insert makes eleven entries, "/p1/" is at index 9 and is removed, and "/p0/" stands at both ends. With the new lines "/p0/" moves to the top, "/p1/" becomes the last entry, and all ten folders are still there.

I remove equal entries below the top first, and then insert the path only if the top entry differs from it. The order matters for the limit: a path that merely moves leaves the count as it was, so the check for more than 10 does not remove an unrelated folder. Leaving an equal top entry in place also spares the box a needless removal and insertion when the current folder is refreshed. An empty box needs no special case, because itemText(0) then returns an empty string, which cannot equal the path after the early return. Setting the duplicatesEnabled property of QComboBox would not help, since it governs what the user enters and not insertItem.

The comparison is the plain QString equality, which respects letter case. Many servers treat "/Pub/" and "/pub/" as two folders, so folding case could drop a folder the user really visited. The loop runs from the end towards index 1, so a removal does not shift the entries still to be checked, and it also clears several older copies if the box ever holds them. Removing the current item can change the selection for a moment, but setCurrentIndex(0) and setEditText(path) still follow and leave the new path shown.

The rule that the tenth entry goes and the one at the end survives stays as it is for a path that is not yet listed. Its comment needs a correction, though, because the first path ever added no longer stays at the end once it is visited again. A test should pin down a repeated top path, the last entry of a full box moving to the top with the count still at ten, and two paths that differ in case alone. It should also check that a new path in a full box still removes index 9.

@@ -13,6 +13,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes the entries below the top that equal the path out of the box. Letter case counts, since
+// "/Pub/" and "/pub/" can be two folders of one server.
+void removeOlderEntries(QComboBox* pathBox, const QString& path)
+{
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (int i = pathBox->count() - 1; i > 0; --i)
+        if (pathBox->itemText(i) == path)
+            pathBox->removeItem(i);
+}
+
+} // namespace
 
 // Remote listings and the directory cache: the left and right entry points over the side's
 // RemoteListing.
@@ -44,14 +58,18 @@
     listing(Side::Right).updatePath();
 }
 
-// Puts the path on top without looking for an equal entry. With ten entries present, the insert
-// makes eleven at indexes 0 to 10; index 9 is removed and the oldest, at 10, moves up to 9.
+// Puts the path on top. A path that is listed already moves there, so it is never shown twice and
+// pushes no other entry out. With ten other entries present, the insert makes eleven at indexes
+// 0 to 10; index 9 is removed and the oldest, at 10, moves up to 9.
 void TForm1::AddPathHistory(QComboBox* pathBox, const QString& path)
 {
     if (path.isEmpty())
         return;
-    pathBox->insertItem(0, path);
-    // The tenth entry goes, so the very first path ever added stays at the end.
+    removeOlderEntries(pathBox, path);
+    // The path may be on top already, as after a refresh. An empty box gives an empty text here.
+    if (pathBox->itemText(0) != path)
+        pathBox->insertItem(0, path);
+    // The tenth entry goes, so the path at the end stays there until it is visited again.
     if (pathBox->count() > 10)
         pathBox->removeItem(9);
     pathBox->setCurrentIndex(0);
